The whole-word search cases only search downward with match case on, and the whole-word replace case has match case on too. Cover whole-word search upward and whole-word matching when case is ignored, for finding and for replacing, so a regression in those combinations fails a test.

The whole-word rows I am extending all set `matchCase` and `wholeWord` to true, and those in the find table also search with `down`. A row in which both flags are true cannot tell them apart: if the two were exchanged on the way to the search, the hyphen row and the "whole word, none" row would give the same result. Nor does such a row show that the boundary check still applies when case is ignored, or when the search runs upward.

New rows in the two existing tables are enough, because each table already has columns for the flags, and the find table has one for the direction. A separate slot would only repeat the comparison. I leave the existing rows as they are. The expected values follow from the documented rule that a match must be bounded by word separators or the text's ends, and a space is already relied on as a separator.

Each find row has to meet the longer word before the separate one, otherwise it would pass without any boundary check. In "в Котик КОТ" with the caret at 0, a downward search reaches Котик at offset 2 first, must refuse it, and reports КОТ at offset 8 as 9. With the flags exchanged, the lower-case find text would match nothing and the result would be -1. Upward from caret 9 in "кот котик", offset 4 is refused and offset 0 gives 1. Upward from caret 3 in "котик кот котик", the search refuses offset 0, wraps, refuses offset 10 and reports offset 6 as 7.

For replacing, I use one text under both case settings. "Кот котик кот" becomes "пёс котик пёс" with a count of 2 when case is ignored, and "Кот котик пёс" with a count of 1 when it matters. The present whole-word row, "ab ab-ab", has no capital letters, so it gives the same result under either case setting. In both new rows котик has to survive, which pins down the boundary check, and the count confirms how many words were replaced.

@@ -91,6 +91,16 @@
                                                 << "кто" << 0 << down << true << true << 8;
     QTest::newRow("whole word, none") << "котик"
                                       << "кот" << 0 << down << true << true << -1;
+    // Ignoring case does not loosen the word boundaries: Котик at offset 2 comes first but is
+    // refused, and КОТ at offset 8 is reported as 9.
+    QTest::newRow("whole word, case-insensitive") << "в Котик КОТ"
+                                                  << "кот" << 0 << down << false << true << 9;
+    // Upward from the end the longer word is met first and refused as well.
+    QTest::newRow("up, whole word") << "кот котик"
+                                    << "кот" << 9 << up << true << true << 1;
+    // Both longer words are refused, one before the wrap and one after it.
+    QTest::newRow("up, whole word wraps") << "котик кот котик"
+                                          << "кот" << 3 << up << true << true << 7;
     QTest::newRow("empty text") << ""
                                 << "a" << 0 << down << true << false << -1;
     QTest::newRow("find longer than text") << "ab"
@@ -159,6 +169,14 @@
     QTest::newRow("whole word looks at the input") << "ab ab-ab"
                                                    << "ab"
                                                    << "x" << true << true << "x ab-ab" << 1;
+    // The same text under both case rules: the longer word in the middle stays either way, and the
+    // capitalised one is replaced only when case is ignored.
+    QTest::newRow("whole word, case-insensitive") << "Кот котик кот"
+                                                  << "кот"
+                                                  << "пёс" << false << true << "пёс котик пёс" << 2;
+    QTest::newRow("whole word, match case") << "Кот котик кот"
+                                            << "кот"
+                                            << "пёс" << true << true << "Кот котик пёс" << 1;
     QTest::newRow("nothing found") << "abc"
                                    << "z"
                                    << "y" << true << false << "abc" << 0;
